The BackgroundLanes tests only ever keep the pages' lane busy and check that the counts' lane still answers. The opposite direction is never tried, although neither lane may wait behind the other. They also never check that a request waits its turn behind a running one, or that a request let go while it waits is never run. Please cover both, on SQLite and on ODBC alike, with each lane taking the busy role, and let the case names say which lane that is. Keep the checks there are, so that a slip in either lane is noticed.

BackgroundQuery promises the same behaviour for its two lanes: each has its own connection and thread, the requests of one lane run one after the other, and neither lane waits behind the other. A promise like that has two directions. The suite BackgroundLanes tries one of them. It starts a long reading with BackgroundQuery::Lane::Pages and then asks for a count through scalar, which always goes to the counts' lane. No case here keeps Lane::Counts busy and asks the pages' lane for something.

The cause is simple. The fixture's parameter is only a Db, and the instantiation lists Db::Sqlite and Db::OdbcSqlite. The lane is written out as a constant in the body, once for the long reading and once for the request named "next". The database varies from one case to the next, while the busy lane never does.

With the parameter Db::Sqlite, the present case keeps Pages busy, gets 60 from the counts' lane, lets the reading go and then gets 7 from Pages. With Db::OdbcSqlite it makes the same walk through the other driver. If a fault made a page request wait for a running count, both cases would still pass, because a page request is never made while the counts' lane is busy.

Therefore the lane should become part of the parameter: a tuple of Db and Lane, built with Combine. Two databases and two lanes give four instances of each test. For Db::Sqlite with Lane::Counts, the long reading occupies the counts' lane, the count of 60 has to come from the pages' lane, and 7 then has to come from the counts' lane once the reading is let go. The Lane::Pages instances repeat what is checked today.

I considered a second test, a copy of the first with the lanes exchanged. It would be shorter to write, but the two bodies would have to be kept alike by hand, and any later case about lanes would need its own twin. The suite is already parameterized for exactly this kind of variation, so a second dimension fits it better. Looping over both lanes inside one body is also worse, because a failure would not name the lane.

The fixture gets two small accessors: busy returns the lane from the parameter, and beside returns the other one. The long reading moves into a helper, keepBusy, because a second test needs the same reading. It still sets started, repeats its SELECT COUNT(*) until cancelledHere holds, and returns an invalid QVariant. The test waits for started before it goes on, so the lane is really occupied when the other requests are made.

The count beside the busy lane needs some care. scalar has no lane argument and always uses the counts' lane, so it cannot serve when the pages' lane is the free one. Replacing it with run everywhere would lose the check that a plain scalar is answered beside a busy pages' lane. countBeside therefore calls scalar when the free lane is Lane::Counts, and uses run with the same statement when it is Lane::Pages. Both paths must give 60, the value of Rows.

The second gap concerns requests that have not started yet. The header says that a request let go before its turn is never run. The present case lets go only a reading that is already running, since it waits for started first. A thread that took a cancelled request from the queue, ran it and merely dropped its answer would pass unseen. That matters for the program, because such a request could be a long count for a list that its user has already closed.

So I want a case with three requests in the busy lane: the long reading, a short one waiting behind it, and a last one made after both earlier ones are let go. The waiting request sets an atomic flag, ran, when its work executes. An atomic is needed because the flag is written on the lane's thread and read on the test's thread. The answered flag stays a plain bool, since answers are delivered on the thread that made the object.

While the reading still runs, the test asks the other lane for the count and waits for 60. Then ran must still be false. Waiting for a real answer from the other lane is better than sleeping for a fixed time: it gives a request that wrongly jumped the queue some time to show itself, and a slow machine cannot make the check fail. It cannot prove that no overlap is possible, but it cannot raise a false alarm either.

The order of the two cancellations matters. The waiting request has to be let go first, while the reading still holds the lane. If the reading went first, the lane could take up the waiting request before its cancel call arrives, and ran could rightly become true. After both calls, the last request must return 8. That answer shows that the lane survived the cancelled request in its queue. Then ran and answered must both still be false, and answered covers the reading as well as the waiting request.

The generated names must change with the parameter. dbName alone would give the same name to both lanes of one database, and GoogleTest requires unique names within an instantiation. I append "Pages" or "Counts" to the database's name, which also tells a reader at once which lane was busy when a case fails. Anything that selects these cases by their full name would need the longer one, so a filter in the build scripts still has to be checked. A filter on the suite name keeps working.

SetUp only has to take the Db out of the tuple, and the table keeps its 60 rows. std::get by type is safe because Db and Lane are distinct types, and it needs the tuple header. Nothing in the program itself changes, and the new expectations rest on the contract in BackgroundQuery.h. The price is eight cases in this suite instead of two. Each one needs only short statements and ends as soon as its answers arrive, so the added time is probably small.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <tuple>
 #include "Bekle.h"
 #include "IslemciSuresi.h"
 #include "TestDb.h"
@@ -21,16 +22,45 @@
 const QString Endless = QStringLiteral(
     "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 1000000000) SELECT COUNT(*) FROM C");
 
-class BackgroundLanes : public ::testing::TestWithParam<Db> {
+using Lane = BackgroundQuery::Lane;
+
+// Each road to a database, with each of the two lanes as the one kept busy.
+class BackgroundLanes : public ::testing::TestWithParam<std::tuple<Db, Lane>> {
 protected:
     void SetUp() override
     {
-        db = std::make_unique<test::TempDb>(GetParam());
+        db = std::make_unique<test::TempDb>(std::get<Db>(GetParam()));
         db->c().exec(QStringLiteral("CREATE TABLE SATIR (NO INT)"));
         Transaction t(db->c(), true);
         for (int i = 1; i <= Rows; ++i)
             db->c().exec(QStringLiteral("INSERT INTO SATIR (NO) VALUES (:N)"), {{QStringLiteral("N"), i}});
         t.commit();
+    }
+    Lane busy() const { return std::get<Lane>(GetParam()); }
+    Lane beside() const { return busy() == Lane::Pages ? Lane::Counts : Lane::Pages; }
+    // A reading of many statements that keeps the busy lane until it is let go.
+    std::shared_ptr<BackgroundQuery::Request> keepBusy(QObject& screen, std::atomic<bool>& started, bool& answered)
+    {
+        return db->c().background()->run(
+            QStringLiteral("many statements"),
+            [&started](Connection& c) {
+                started = true;
+                while (!BackgroundQuery::cancelledHere())
+                    c.scalar(QStringLiteral("SELECT COUNT(*) FROM SATIR"));
+                return QVariant();
+            },
+            &screen, [&answered](const QVariant&, const QString&) { answered = true; }, busy());
+    }
+    // The number of rows, asked for in the other lane (a scalar always goes
+    // in the counts' lane, so the pages' lane is asked with a reading).
+    void countBeside(QObject& screen, QVariant& counted)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM SATIR");
+        const auto take = [&counted](const QVariant& v, const QString&) { counted = v; };
+        if (beside() == Lane::Counts)
+            db->c().background()->scalar(sql, {}, &screen, take);
+        else
+            db->c().background()->run(sql, [sql](Connection& c) { return c.scalar(sql); }, &screen, take, beside());
     }
     static constexpr int Rows = 60;
     std::unique_ptr<test::TempDb> db;
@@ -47,32 +77,62 @@
     QObject screen;
     std::atomic<bool> started{false};
     bool answered = false;
-    auto reading = background.run(
-        QStringLiteral("many statements"),
-        [&](Connection& c) {
-            started = true;
-            while (!BackgroundQuery::cancelledHere())
-                c.scalar(QStringLiteral("SELECT COUNT(*) FROM SATIR"));
-            return QVariant();
-        },
-        &screen, [&](const QVariant&, const QString&) { answered = true; }, BackgroundQuery::Lane::Pages);
+    auto reading = keepBusy(screen, started, answered);
     KF_BEKLE(started);
     QVariant counted;
-    background.scalar(QStringLiteral("SELECT COUNT(*) FROM SATIR"), {}, &screen,
-                      [&](const QVariant& v, const QString&) { counted = v; });
+    countBeside(screen, counted);
     KF_BEKLE(counted.toInt() == Rows);
     EXPECT_FALSE(BackgroundQuery::cancelledHere()) << "the window's thread runs no request";
 
     reading->cancel();
     QVariant next;
     background.run(QStringLiteral("next"), [](Connection&) { return QVariant(7); }, &screen,
-                   [&](const QVariant& v, const QString&) { next = v; }, BackgroundQuery::Lane::Pages);
+                   [&](const QVariant& v, const QString&) { next = v; }, busy());
     KF_BEKLE(next.toInt() == 7);
     EXPECT_FALSE(answered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, BackgroundLanes, ::testing::Values(Db::Sqlite, Db::OdbcSqlite),
-                         [](const auto& info) { return test::dbName(info.param); });
+// A request waits while another of its lane runs; let go before its turn, it
+// is never run, and the lane answers the one after it.
+TEST_P(BackgroundLanes, ARequestLetGoBeforeItsTurnIsNeverRun)
+{
+    BackgroundQuery& background = *db->c().background();
+    QObject screen;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    bool answered = false;
+    auto reading = keepBusy(screen, started, answered);
+    KF_BEKLE(started);
+    auto waiting = background.run(
+        QStringLiteral("waiting"),
+        [&ran](Connection&) {
+            ran = true;
+            return QVariant();
+        },
+        &screen, [&](const QVariant&, const QString&) { answered = true; }, busy());
+    QVariant counted;
+    countBeside(screen, counted);
+    KF_BEKLE(counted.toInt() == Rows);
+    EXPECT_FALSE(ran.load()) << "ran beside the reading of its own lane";
+
+    // The waiting one first: the reading still holds the lane then.
+    waiting->cancel();
+    reading->cancel();
+    QVariant next;
+    background.run(QStringLiteral("after both"), [](Connection&) { return QVariant(8); }, &screen,
+                   [&](const QVariant& v, const QString&) { next = v; }, busy());
+    KF_BEKLE(next.toInt() == 8);
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BackgroundLanes,
+                         ::testing::Combine(::testing::Values(Db::Sqlite, Db::OdbcSqlite),
+                                            ::testing::Values(Lane::Pages, Lane::Counts)),
+                         [](const auto& info) {
+                             return test::dbName(std::get<Db>(info.param)) +
+                                    (std::get<Lane>(info.param) == Lane::Pages ? "Pages" : "Counts");
+                         });
 
 TEST(BackgroundQuery, ALongStatementLetGoIsStoppedAndTheNextOneAnswered)
 {
